verQueryValue gives up on a block list as soon as one entry in it is malformed, so a single bad string hides the intact entries behind it. When an entry's own length is sound but its key is unterminated or its value runs past its end, lookups of the entries after it should still succeed. The malformed entry itself must stay unfindable. Otherwise one damaged string costs the caller good version data.

The loop in verQueryValue uses parseNode both as the test for a usable child and as the condition for going on. parseNode returns false for two different kinds of failure. In the first, the header does not fit before limit, or the length is below 6 or beyond limit, so nobody can tell where the next sibling starts. In the second, the length is fine and node.end is already set, but the key has no terminating NUL inside the node or the value is larger than the room left for it. The loop treats both alike and stops, although in the second case the position of the next sibling is known.

Take a text child at offset 100 with length 18, the key "A" and the value "hi" with its NUL. The key ends at 110, the value starts at 112 and the node ends at 118. The correct value length is 3 units, but suppose it holds 6, the byte count. Then valueSize is 12 while only 6 bytes remain, parseNode returns false and the loop ends. A valid sibling "B" at offset 120 is reported as missing, even though the function's contract is to return false when no such block exists. With the new loop, the child at 100 is passed over, at becomes 120 and "B" is found. A query for "A" still returns false.

I move the header and length check into a small function, nodeEnd, which returns the end of the node or 0 when the length is unusable. Zero is unambiguous because a valid end is at least 6. parseNode calls nodeEnd first, so its acceptance rules stay the same and the root is judged as before. The loop could instead look at child.end after a failed parseNode, but child is reused between iterations, and an early return would leave the previous sibling's end in it. I also don't want to clamp an oversized value to the node, because that would hand callers a value the resource does not properly describe. Reading the length twice per child costs next to nothing.

A child with length 0, or one reaching past its parent, still ends the scan, since any guess at the next offset would be arbitrary. The loop always advances, because an accepted length is at least 6. One further result changes: if a malformed child and a later valid sibling share a key, the query now returns the later one instead of failing. That seems right to me, as the valid block does exist. VersionInfoReader.cpp queries the translation and string paths through this function, so it can now receive values that were hidden from it; its calls need no change.

A test should build a string table with at least two items, double the value length of the first, and check that the second is found with its exact bytes while the first is not. A second case should overwrite the NUL of the first key and everything after it in that node with nonzero units. A third should set the first child's length to 0 and expect both lookups to fail, which pins down where the scan must still stop.

@@ -271,19 +271,28 @@
     qsizetype childrenStart = 0;
 };
 
+// One past the last byte of the node at start, or 0 when its length is unusable: then nothing
+// tells where a following node would begin.
+qsizetype nodeEnd(QByteArrayView block, qsizetype start, qsizetype limit)
+{
+    // Requires the 6-byte header (length, value length, type) to lie before limit.
+    if (start < 0 || start > limit - 6)
+        return 0;
+    const qsizetype length = le16(block, start);
+    // Bounding length by limit keeps a child inside its parent and the root inside the block.
+    if (length < 6 || length > limit - start)
+        return 0;
+    return start + length;
+}
+
 // Parses the node at start, which must lie wholly before limit.
 bool parseNode(QByteArrayView block, qsizetype start, qsizetype limit, Node &node)
 {
-    // Requires the 6-byte header (length, value length, type) to lie before limit.
-    if (start < 0 || start > limit - 6)
-        return false;
-    const qsizetype length = le16(block, start);
+    node.end = nodeEnd(block, start, limit);
+    if (node.end == 0)
+        return false;
     const qsizetype valueLength = le16(block, start + 2);
     const std::uint16_t type = le16(block, start + 4);
-    // Bounding length by limit keeps a child inside its parent and the root inside the block.
-    if (length < 6 || length > limit - start)
-        return false;
-    node.end = start + length;
 
     node.key.clear();
     qsizetype at = start + 6;
@@ -399,14 +408,18 @@
         bool found = false;
         qsizetype at = node.childrenStart;
         Node child;
-        // Children follow each other on 4-byte boundaries; the scan stops at the first child that
-        // does not parse.
-        while (at < node.end && parseNode(block, at, node.end, child)) {
-            if (child.key.compare(name, Qt::CaseInsensitive) == 0) {
+        // Children follow each other on 4-byte boundaries. A child with a broken key or value is
+        // passed over; the scan stops only where a child's length is unusable.
+        while (at < node.end) {
+            const qsizetype childEnd = nodeEnd(block, at, node.end);
+            if (childEnd == 0)
+                break;
+            if (parseNode(block, at, node.end, child)
+                && child.key.compare(name, Qt::CaseInsensitive) == 0) {
                 found = true;
                 break;
             }
-            at = alignTo32Bits(child.end);
+            at = alignTo32Bits(childEnd);
         }
         if (!found)
             return false;
